The ZVEI transmission tests run each transmission on a brand-new tone generator. The sender promises to start the generator it is given afresh at the configured output level, but these tests would still pass if old samples, phases or the generator's own level leaked into the result. A program that keeps one generator for many calls depends on that promise.

Please let the tests send on a generator that is already in use, and check that the bytes match those from a new one. Cover single and double sending, the additional signals, differing levels, and several transmissions in a row. Existing checks should stay.

The helper `audio` declares a `Tongenerator g;` inside its own body, fills an `Einstellungen` with the requested level, calls `ZveiSendeAudio` and copies out the samples. Each call therefore begins with a generator that holds no samples, has `Phase`, `Phase2` and `Phase3` at 0 and carries the default level 60. A test that goes through this helper has no way to hand over a generator in any other state.

That matters because `ZveiSendeAudio` takes the generator by reference, and its declaration says the transmission is written into `g` "started afresh, at Ausgangspegel". With a new generator, starting afresh has nothing to do. If the sender forgot to clear the samples or to zero the phases, the first call on a new object would still be correct, and the first call is what the helper always makes. A host that keeps one generator for several calls would probably be the first to notice.

The level has a similar blind spot. The helper's default `pegel` is 60, which is also the default of the `Tongenerator` constructor, so a call at the default level cannot tell which of the two was used. The test with level 0 does show that a generator at 60 can be turned down. Nothing in it shows that a generator standing at 0 is brought up to the configured level.

The smallest useful step is to split the helper. A new function, `audioAuf`, takes the generator from the caller and does what `audio` does now, and `audio` becomes a thin wrapper that creates a new generator and passes it on. The signature and defaults of `audio` stay as they are, so existing calls keep their meaning. Adding an optional generator pointer to `audio` would also work, but callers would then have to spell out the number, the flag, the signal and the level just to reach the last parameter.

I also need one well-defined used state, so that the tests do not each invent their own. `benutzterGenerator` builds a generator at level 25 by default, writes one ZVEI tone of 1270 Hz so that samples are present, and then sets `Phase`, `Phase2` and `Phase3` to 123, 45 and 210. I assign the phases explicitly because the phase left by a tone depends on its step and could happen to be 0. The three fields are public, and their comments assign the first to single tones, ZVEI tones and FFSK and the other two to the two-tone generator.

The expected result is always the output of `audio` with the same arguments, compared as whole vectors. That is stronger than comparing lengths, because a wrong phase or level may change only the sample values. It also avoids a second set of hand-computed numbers, since the layout of a transmission from a new generator already has its own checks. In the single-sequence test I additionally compare `Probenzahl()` with 6615 + `kFolge12345` + 772, which ties the generator's own count to the same length.

Take "12345" at level 60 as an example. From a new generator the first tone sample after the 6615 samples of silence is `Abtastwert(0, 60)`, which is 128. If the phase 123 survived the start, that sample would be `Abtastwert(123, 60)`: the sine is about 0.839, times 60 gives about 50.3, the floor is 50, and the byte would be 178. With the present helper the phase is 0 before the call, so both a correct and a forgetful sender give 128. On the used generator the comparison separates them.

The level works out the same way. At a phase of 35 degrees, level 60 gives 34 above the zero line, so the byte is 162, while level 25 gives 14 and the byte is 142. A sender that kept the generator's own level would produce the second value. For the level-zero test I use both extremes: a generator at 127 asked for level 0 must match the nearly silent result, and a generator at 0 asked for the default 60 must match the normal one.

Double sending deserves its own check because the sequence appears twice, and the comparison with `a` covers both copies. I then send a single transmission on the same generator, since a shorter result after a longer one is where leftover samples would show. For the additional signals I loop over 1 to 7. Signal 1 is bursts of a single tone, 2 to 6 are the two-tone signals that depend on `Phase2` and `Phase3`, and 7 sends only the extra pause. A new used generator for each value keeps one signal from cleaning up for the next.

One more test sends five different transmissions in turn on a single generator, mixing numbers, double sending, signals and levels. It first asserts that the prepared generator really differs from a new one: samples present, all three phases non-zero and a level other than 60. Without those assertions, a later change to `benutzterGenerator` could quietly make the comparisons meaningless. Each transmission carries its number and signal in the failure message, so a mismatch points to the step that caused it.

I leave the exact-frequency mode out. `Einstellungen` has `GenaueFrequenzen` and the generator has `setzeGenau`, but the question here is whether state is reset, and the declared contract speaks of a fresh start and the level. Whether the mode on the generator or the one in the settings should win would still have to be checked, so I neither set it nor claim anything about it.

The remaining change is small. `std::string` now appears in two helper signatures, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change: the declarations of `ZveiSendeAudio`, `neu` and `setzePegel` already describe the behaviour that the new checks expect. If one of them fails, the fault is most likely in how the sender prepares the generator, not in the tone synthesis.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tonwerk/transmit/tongenerator.h"
@@ -11,12 +12,29 @@
 namespace tonwerk {
 namespace {
 
-std::vector<std::uint8_t> audio(const std::string& nr, Boolean doppelt = Falsch, Long zusatz = 0, Integer pegel = 60) {
+// Sends on `g`, whatever state it is in, and returns the samples it holds afterwards.
+std::vector<std::uint8_t> audioAuf(Tongenerator& g, const std::string& nr, Boolean doppelt = Falsch, Long zusatz = 0,
+                                   Integer pegel = 60) {
     Einstellungen e;
     e.Ausgangspegel = pegel;
-    Tongenerator g;
     ZveiSendeAudio(g, e, nr, doppelt, zusatz);
     return {g.Proben().begin(), g.Proben().end()};
+}
+
+// The same on a new generator.
+std::vector<std::uint8_t> audio(const std::string& nr, Boolean doppelt = Falsch, Long zusatz = 0, Integer pegel = 60) {
+    Tongenerator g;
+    return audioAuf(g, nr, doppelt, zusatz, pegel);
+}
+
+// A generator in the middle of other work: samples written, phases off zero, a level of its own.
+Tongenerator benutzterGenerator(Integer pegel = 25) {
+    Tongenerator g(pegel);
+    g.SchreibeZveiTon(1270);
+    g.Phase = 123;
+    g.Phase2 = 45;
+    g.Phase3 = 210;
+    return g;
 }
 
 // Samples of `zyklen` whole cycles with a phase step of `schritt` degrees from
@@ -66,6 +84,10 @@
     EXPECT_EQ(a[6615 + 763], Abtastwert(68, 60));
     endetMitSchwanz(a, static_cast<std::size_t>(6615 + kFolge12345));
     EXPECT_TRUE(alleGleich(a, static_cast<std::size_t>(6615 + kFolge12345), 772, 128));
+    // A used generator is started afresh and gives the same bytes.
+    Tongenerator g = benutzterGenerator();
+    EXPECT_EQ(audioAuf(g, "12345"), a);
+    EXPECT_EQ(g.Probenzahl(), 6615 + kFolge12345 + 772);
 }
 
 TEST(ZveiSenden, RepeatToneAndShortNumbers) {
@@ -88,6 +110,11 @@
     EXPECT_TRUE(alleGleich(a, static_cast<std::size_t>(6615 + kFolge12345), 6615, 128));
     // Any non-zero Boolean counts as True.
     EXPECT_EQ(audio("12345", 1), a);
+    // What the generator held before changes neither sequence.
+    Tongenerator g = benutzterGenerator();
+    EXPECT_EQ(audioAuf(g, "12345", Wahr), a);
+    // Nothing of the double sending is left in a single one after it.
+    EXPECT_EQ(audioAuf(g, "12345"), audio("12345"));
 }
 
 TEST(ZveiSenden, AdditionalSignals) {
@@ -112,6 +139,12 @@
     // Signals 2..6 differ from each other.
     EXPECT_NE(audio("12345", Falsch, 2), audio("12345", Falsch, 3));
     EXPECT_NE(audio("12345", Falsch, 4), audio("12345", Falsch, 6));
+
+    // No signal depends on the phases that a used generator brings along.
+    for (Long z = 1; z <= 7; ++z) {
+        Tongenerator g = benutzterGenerator();
+        EXPECT_EQ(audioAuf(g, "12345", Falsch, z), audio("12345", Falsch, z)) << z;
+    }
 }
 
 TEST(ZveiSenden, LevelZeroLeavesOnlyTheTail) {
@@ -119,6 +152,38 @@
     std::size_t nichtNull = 0;
     for (std::uint8_t b : a) nichtNull += b != 128;
     EXPECT_EQ(nichtNull, 12u);  // the two tails of 126/130
+    // Ausgangspegel replaces the generator's own level, downwards and upwards.
+    Tongenerator laut = benutzterGenerator(127);
+    EXPECT_EQ(audioAuf(laut, "12345", Wahr, 2, 0), a);
+    Tongenerator stumm = benutzterGenerator(0);
+    EXPECT_EQ(audioAuf(stumm, "12345", Wahr, 2), audio("12345", Wahr, 2));
+}
+
+TEST(ZveiSenden, TransmissionsInTurnOnOneGenerator) {
+    Tongenerator g = benutzterGenerator();
+    // The generator must differ from a new one, or the comparisons below say nothing.
+    ASSERT_GT(g.Probenzahl(), 0);
+    ASSERT_NE(g.Phase, 0);
+    ASSERT_NE(g.Phase2, 0);
+    ASSERT_NE(g.Phase3, 0);
+    ASSERT_NE(g.pegel(), 60);
+
+    struct Sendung {
+        const char* nr;
+        Boolean doppelt;
+        Long zusatz;
+        Integer pegel;
+    };
+    const std::vector<Sendung> sendungen = {
+        {"12345", Wahr, 1, 60},
+        {"123", Falsch, 0, 127},
+        {"11111", Falsch, 2, 0},
+        {"12345", Wahr, 6, 25},
+        {"12345", Falsch, 0, 60},
+    };
+    for (const Sendung& s : sendungen)
+        EXPECT_EQ(audioAuf(g, s.nr, s.doppelt, s.zusatz, s.pegel), audio(s.nr, s.doppelt, s.zusatz, s.pegel))
+            << s.nr << " " << s.zusatz;
 }
 
 }  // namespace
